When the joined player picks a research target or saves a design, the end-to-end test looks for the result only in the host's digest. A joiner whose own game never took up the target or the design would still pass. Once the host shows each result, the test should also require the joiner's own digest to show the same target, the same designs and, after the war and the peace, the same relations. The design must not land in the host's empire as well. A failed comparison of designs or relations should show both sides' lines.

The test drives a joined player's clicks and reads the result from state digests. For research and design, the present checks stop at the host. After the technology is clicked, `digestUntil` runs on `host` until `researchTarget(digest, joinerEmpire) == chosen`, and then the research window is closed. After the design is saved, `digestUntil` runs on `host` until `hasLine` finds the design line, and then the designer is closed. Neither place asks the joiner anything.

That leaves half of the round trip unproved. The host may accept the command and apply it correctly while the joiner's copy of its own empire never learns of it. The player would then see an old research target, or would miss the design just saved, and both steps would still pass.

The relations are a little better covered. At the end, the joiner's digest is asked for one line, its relation to the host's empire with war 0. Right after the declaration, however, the host's digest alone decides whether the war came about, and the test then turns to the host's window to ask for peace. A comparison of the two sides at that point ties a failure to the declaration and not to the peace offer that follows.

An example makes the design gap concrete. Suppose the joiner plays empire 2 and the host plays empire 1. The host's digest gains `empire 2 design Joined Frigate obsolete 0`, while the joiner's digest has only `empire 2 design Scout obsolete 0`. Under the present lines the step passes, because only the first text is read. Under the new lines the host's set has an element that the joiner's lacks, so the comparison keeps asking until its 60 seconds are over and then fails.

The comparison is sound because of what a client's digest contains. The tests' shared helper for mirrored lines treats the statistics, research, designs and relations of a client's own empire as lines that its digest mirrors, while settings, build queues and orders stay the host's. I therefore compare only targets, designs and relations, and I leave the ship orders alone.

For designs and relations I compare the whole family of lines and not just the one expected line. `empireLines` collects every line that starts with the empire's number and the family name. This also catches a joiner that gained the new design but lost or changed another one. The result is a `std::set`, because the question is whether both sides hold the same facts, and the order in which they are written does not matter here.

The research target gets a plain check and not a family comparison. The text after `link` in a research line may well carry values that move while the game runs, and two digests taken at different moments would then differ for no good reason. `researchTarget` already picks out the name alone, so the joiner is asked with the same condition as the host: its target must equal `chosen`.

Time is the main edge case. The host and the joiner write their digests at different moments, and the host's update needs a while to arrive. A single comparison would be fragile, so `joinerAgrees` builds on `digestUntil`. On each round it takes a new digest from the host and a new one from the joiner, and it compares that pair. Holding the joiner to a host digest from an earlier round would be worse if the host's lines had moved on since.

Two empty sets are equal, so a comparison could pass without having seen anything. `joinerAgrees` therefore requires the host's set to have at least one line. An empty digest from the joiner, which is what `askDigest` returns when none came, then gives an empty set that cannot equal the host's, and the round counts as not yet agreed.

Agreement alone does not say what the two sides agree on. After the designs match I also require the saved line in `joinerDigest`, and after the declaration I require the joiner's relation line with war 1. These two checks read the digest that the last round left behind, so they need no further request to the program. At the end the existing check has already waited for war 0, and the family comparison follows it.

The design step can also go wrong in the other direction: the host could store the design under its own empire, or under both. The host's digest that shows the joiner's design must therefore not contain the same line for `hostEmpire`. Building both lines with `designLine` keeps the two checks to exactly the same format, which is why the literal text in the test gives way to that function. The wait on the host keeps its condition and its 60 seconds.

After the peace I also check that `empiresOf(joinerDigest)` is still just the joiner's empire. The fixture relies on that fact to learn who plays what, and war and peace between the two empires should not change it. If the joiner began to write the other empire's statistics, this check would name the problem directly.

`empireLines` deserves a small test of its own, because a mistake there would weaken every comparison built on it. Prefixes are the risk: empire 1 must not collect the lines of empire 12, and the family `des` must not match `design`. For a digest with two designs for empire 1 and one for empire 12, asking for empire 1 must give exactly its two lines, and asking for empire 2 must give none. The same text pins down the target and the empires that are read from it, and this test needs no X server.

When a comparison fails, two whole digests would bury the difference, so `bothSides` prints only the compared family, first from the host and then from the joiner. The cost of the change is some extra digest requests per run, which seems fair for a test that already waits on two real programs. The comment at the top of the file says that the host's digest shows each action, so it has to mention the joiner's digest as well. The new checks rest on the mirroring described above, and I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
 // under its own X server: one hosts, the other joins and plays its lobby row's empire. On the joiner its ships are
 // boxed around its homeworld (where its view starts) and sent off by a right click, a research target is clicked in
 // the research window, a design is saved in the designer and war is declared in the diplomacy window; the host's
-// state digest (asked of the running program) shows each. The host then asks for peace: the war holds until the
-// joiner accepts in its window, and then both end it.
+// state digest (asked of the running program) shows each, and the joiner's own digest comes to hold the same target,
+// designs and relations. The host then asks for peace: the war holds until the joiner accepts in its window, and then
+// both end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,44 @@
             n += p.r + p.g + p.b > 90;
         }
     return n > 40;
+}
+
+std::string designLine(unsigned of, const std::string& name)
+{
+    return "empire " + std::to_string(of) + " design " + name + " obsolete 0";
+}
+
+// The lines of one family ("design", "relation") that a digest has for the empire.
+std::set<std::string> empireLines(const std::string& digest, unsigned id, const std::string& family)
+{
+    const std::string head = "empire " + std::to_string(id) + " " + family + " ";
+    std::set<std::string> lines;
+    for (const std::string& line : linesOf(digest))
+        if (line.rfind(head, 0) == 0)
+            lines.insert(line);
+    return lines;
+}
+
+// What the comparisons of the two sides rest on, read from a digest written out here.
+TEST(PlayerDigest, ReadsTheLinesOfOneEmpireAndFamily)
+{
+    const std::string digest = "empire 1 stat planets 3\n"
+                               "empire 1 research target Lasers link 0\n"
+                               "empire 1 design Scout obsolete 0\n"
+                               "empire 1 design Joined Frigate obsolete 0\n"
+                               "empire 1 relation 12 allied 0 war 1\n"
+                               "empire 12 design Scout obsolete 1\n"
+                               "empire 12 relation 1 allied 0 war 1\n";
+    EXPECT_EQ(empireLines(digest, 1, "design"),
+              (std::set<std::string>{designLine(1, "Scout"), designLine(1, "Joined Frigate")}));
+    EXPECT_EQ(empireLines(digest, 12, "design"), std::set<std::string>{"empire 12 design Scout obsolete 1"});
+    EXPECT_EQ(empireLines(digest, 1, "relation"), (std::set<std::string>{relationLine(1, 12, true)}));
+    EXPECT_EQ(empireLines(digest, 12, "relation"), (std::set<std::string>{relationLine(12, 1, true)}));
+    EXPECT_TRUE(empireLines(digest, 2, "design").empty());
+    EXPECT_TRUE(empireLines(digest, 1, "des").empty()) << "a family is matched by its whole name";
+    EXPECT_EQ(researchTarget(digest, 1), "Lasers");
+    EXPECT_EQ(researchTarget(digest, 12), "");
+    EXPECT_EQ(empiresOf(digest), std::set<unsigned>{1});
 }
 
 class PlayerProgram : public testing::Test {
@@ -177,6 +216,30 @@
                 copy->x.closeWindow(copy->window);
                 EXPECT_TRUE(copy->program->wait(120s).ended);
             }
+    }
+
+    // Asks both programs until the joiner's digest has the same lines of the family for its empire as the host's, and
+    // at least one; the last digests read are left in `hostDigest` and `joinerDigest`.
+    bool joinerAgrees(const std::string& family, std::string& hostDigest, std::string& joinerDigest,
+                      std::chrono::seconds limit)
+    {
+        return digestUntil(host, hostDigest, [&](const std::string& digest) {
+            joinerDigest = askDigest(joiner);
+            const std::set<std::string> lines = empireLines(digest, joinerEmpire, family);
+            return !lines.empty() && empireLines(joinerDigest, joinerEmpire, family) == lines;
+        }, limit);
+    }
+    // What a failed comparison shows: the family's lines for the joiner's empire on each side.
+    std::string bothSides(const std::string& family, const std::string& hostDigest,
+                          const std::string& joinerDigest) const
+    {
+        std::string text = "the host's " + family + " lines:\n";
+        for (const std::string& line : empireLines(hostDigest, joinerEmpire, family))
+            text += line + "\n";
+        text += "the joiner's " + family + " lines:\n";
+        for (const std::string& line : empireLines(joinerDigest, joinerEmpire, family))
+            text += line + "\n";
+        return text;
     }
 
     uint16_t port = 0;
@@ -274,6 +337,9 @@
     EXPECT_TRUE(digestUntil(host, hostDigest, [&](const std::string& digest) {
         return researchTarget(digest, joinerEmpire) == chosen;
     }, 60s)) << "the host's target for empire " << joinerEmpire << " is " << chosen << "\n" << hostDigest;
+    EXPECT_TRUE(digestUntil(joiner, joinerDigest, [&](const std::string& digest) {
+        return researchTarget(digest, joinerEmpire) == chosen;
+    }, 60s)) << "the joiner's own target is " << chosen << "\n" << joinerDigest;
     EXPECT_TRUE(hand.escapeUntilHidden("research")) << seen;
 
     // 3. A design saved in the joiner's designer exists on the host.
@@ -284,10 +350,14 @@
         ASSERT_TRUE(hand.clickMark(step, beforeDesign)) << step << "\n" << seen;
     ASSERT_TRUE(qvtest::runXdotool({"type", "--delay", "50", "Joined Frigate"}, joiner.x.display()));
     ASSERT_TRUE(hand.clickMark("designer.save", beforeDesign)) << seen;
-    const std::string designLine = "empire " + std::to_string(joinerEmpire) + " design Joined Frigate obsolete 0";
-    EXPECT_TRUE(digestUntil(host, hostDigest, [&](const std::string& digest) { return hasLine(digest, designLine); },
-                            60s))
-        << designLine << "\n" << hostDigest;
+    const std::string saved = designLine(joinerEmpire, "Joined Frigate");
+    EXPECT_TRUE(digestUntil(host, hostDigest, [&](const std::string& digest) { return hasLine(digest, saved); }, 60s))
+        << saved << "\n" << hostDigest;
+    EXPECT_FALSE(hasLine(hostDigest, designLine(hostEmpire, "Joined Frigate")))
+        << "the design is the joiner's alone\n" << hostDigest;
+    EXPECT_TRUE(joinerAgrees("design", hostDigest, joinerDigest, 60s))
+        << bothSides("design", hostDigest, joinerDigest);
+    EXPECT_TRUE(hasLine(joinerDigest, saved)) << "the joiner has its own design\n" << joinerDigest;
     EXPECT_TRUE(hand.escapeUntilHidden("designer")) << seen;
 
     // 4. War declared in the joiner's diplomacy window on the host's empire, its only row: at war on both sides.
@@ -303,6 +373,10 @@
     };
     ASSERT_TRUE(digestUntil(host, hostDigest, [&](const std::string& d) { return atWar(d, true); }, 60s))
         << relationLine(hostEmpire, joinerEmpire, true) << "\n" << hostDigest;
+    EXPECT_TRUE(joinerAgrees("relation", hostDigest, joinerDigest, 60s))
+        << bothSides("relation", hostDigest, joinerDigest);
+    EXPECT_TRUE(hasLine(joinerDigest, relationLine(joinerEmpire, hostEmpire, true)))
+        << "the joiner knows of the war it declared\n" << joinerDigest;
 
     // The host asks for peace in its window (the declaration may have brought it up already).
     qvtest::GameWindowDriver& hostHand = host.driver;
@@ -332,6 +406,10 @@
     EXPECT_TRUE(digestUntil(joiner, joinerDigest, [&](const std::string& d) {
         return hasLine(d, relationLine(joinerEmpire, hostEmpire, false));
     }, 60s)) << joinerDigest;
+    EXPECT_TRUE(joinerAgrees("relation", hostDigest, joinerDigest, 60s))
+        << bothSides("relation", hostDigest, joinerDigest);
+    EXPECT_EQ(empiresOf(joinerDigest), std::set<unsigned>{joinerEmpire})
+        << "the joiner still writes only its own empire's lines\n" << joinerDigest;
     EXPECT_EQ(hand.readLog().find("Script Exception"), std::string::npos) << seen;
     EXPECT_EQ(hostHand.readLog().find("Script Exception"), std::string::npos) << hostHand.text();
 }
